A single receipt of a message that was never sent, such as a leftover from an earlier run, can distort the order statistics. Genuine messages that reach the same receiver from the same sender afterwards may be counted as reordered although they arrive in order. The ledger should tolerate such stray receipts: still report them as unexpected and count them as duplicated, but keep them out of the order tracking.

NoteReceived judges order before it knows whether the message exists. It compares `sequence` with `next`, the slot for this receiver and sender, and on a sequence that is not below `next` it stores `sequence + 1`. Only afterwards does it compare `sequence` with `record.ReceiptsOf.size()` and answer Unexpected for a number that NoteSent never handed out. By then the stray number has already moved `next`, so one bad receipt affects how later, genuine receipts of that pair are judged.

Suppose a sender has sent messages 0 to 3, and a receiver gets 0, then a stray 900, then 1, 2 and 3. Today the stray sets `next` to 901, so 1, 2 and 3 are each below it and Reordered_ ends at 3, with Duplicated_ at 1 if no message exceeds its due count. With the existence check first, `next` stays at 1 after the stray, the three genuine messages advance it to 4, and Reordered_ stays at 0 while Duplicated_ is still 1. The header describes a reordered receipt as one that arrives after a later message of the same sender, and a message that was never sent is no such later message. The load run passes the sequence from a received stamp, so a leftover message is probably the likeliest source of a stray.

I split the combined condition in two. The test for a sequence never sent moves ahead of the order tracking and returns at once, after counting the receipt in Receipts_ and Duplicated_ as today. The surplus test against ReceiptsPerMessage_ stays after the order tracking, because a repeated delivery of a real message should still be able to count as reordered. Moving the whole condition up would lose that signal. I could instead guard only the assignment to `next`, but then the existence of the message would be tested in two places, and an early return states the rule more plainly.

The largest sequence number is an edge case of the same problem. Today 4294967295 makes `sequence + 1` wrap, so `next` goes back to 0 and a later repeat of message 0 is no longer counted as reordered. That number is now turned away before the addition unless it was really sent. A stray number that the sender hands out later is also handled well, since its earlier appearance leaves no trace in `next`. The comments on order need to speak of surplus receipts instead of unexpected ones in general, because a stray no longer reaches the comparison.

A test should send several messages, deliver a far too high sequence between genuine ones, and expect Unexpected, one duplicated receipt and no reordered ones. It should also pin down that a late message 1 after 0 and 2 still gives one reordered receipt, and that a second delivery of a message due once counts both as reordered and as duplicated.

@@ -1,6 +1,8 @@
 // A receiver that misses a message and later gets it shows it as reordered; a receiver
 // that gets a message twice shows it as reordered too, and as duplicated when that
 // pushes the message past its due count. Either way a faulty relay is never invisible.
+// A receipt of a message that was never sent shows as duplicated only: it says nothing
+// about the order of the real messages, so it leaves the order tracking alone.
 #include "bench/DeliveryLedger.h"
 
 #include <stdexcept>
@@ -33,20 +35,26 @@
     ++Receipts_;
     // The caller must pass receiver below the constructor's receivers and sender from 0 to below
     // senders; nothing here checks the range.
+    auto& record = SenderRecords_[static_cast<std::size_t>(sender)];
+    // A sequence never handed out by NoteSent is counted as duplicated and goes no further. If it
+    // moved next, the real messages after it would all look late.
+    if (sequence >= record.ReceiptsOf.size()) {
+        ++Duplicated_;
+        return EReceipt::Unexpected;
+    }
+
     auto& next = NextExpected_[static_cast<std::size_t>(receiver) * Senders_ + sender];
-    // Order is judged per receiver and sender pair before the duplicate check, so even an
-    // unexpected receipt can count as reordered. For example, after 0 and 2 arrive, next is 3, so
+    // Order is judged per receiver and sender pair before the surplus check, so a receipt beyond
+    // the due count can count as reordered too. For example, after 0 and 2 arrive, next is 3, so
     // a late 1 counts as reordered.
     if (sequence < next)
         ++Reordered_;
     else
         next = sequence + 1;
 
-    auto& record = SenderRecords_[static_cast<std::size_t>(sender)];
-    // A sequence never handed out by NoteSent, or one already at its due count, is counted as
-    // duplicated and changes no per-message counter.
-    if (sequence >= record.ReceiptsOf.size() ||
-        record.ReceiptsOf[sequence] >= ReceiptsPerMessage_) {
+    // A message already at its due count is counted as duplicated and changes no per-message
+    // counter.
+    if (record.ReceiptsOf[sequence] >= ReceiptsPerMessage_) {
         ++Duplicated_;
         return EReceipt::Unexpected;
     }
